The date-time formatting checks run every format under default and German settings, and both write a colon between the time fields. A formatter that copies the colon straight from the format, or always writes one, therefore passes every row, although the regional time separator should appear there. The check of the time taken from a clock has the same blind spot, because it uses default settings only. Please make these checks fail when the regional time separator is ignored, and also pin down that a quoted colon stays a colon. The program's behaviour must not change.

The table in the date-time test has two expected columns, `english` and `german`. The German settings earn their place through the date separator, which the test asserts is a point before it uses them. For the time separator they add nothing: the row for `hh:nn` expects "14:07" in both columns, and so does the row for `hh:mm`.

That makes the colon in the format ambiguous. The contract of `FormatDateTime` says that a colon stands for the regional time separator, just as a slash stands for the regional date separator. Under both settings the separator is itself a colon, so a formatter that treats the colon as an ordinary character to copy gives exactly the expected text. The fault is in the test inputs, and I have no sign that the formatter is wrong.

One example makes this concrete. For `hh:nn` at 14:07:09, a correct formatter gives "14:07" under default settings and "14:07" under German ones. A formatter that ignores `timeSeparator` gives the same two texts, so the present row passes either way. With settings whose time separator is a point, the correct text is "14.07" while the faulty formatter still gives "14:07", and the row fails as it should.

So I need a third set of settings: the defaults with a point between the time fields. It is the mirror of the German one, because the date keeps its slash while the time gets the point. The row `hh:mm dd/mm` then reads "14:07 05.03" under German settings and "14.07 05/03" under the new ones, which shows that each separator goes to its own field.

I prefer a third expected column to a second small table. The formats that contain a colon are spread over rows about minutes, leading zeros, letter case and quoted literals, and each of those paths might handle the separator differently. With a column, every format is checked under all three settings, at the price of repeating the English text in the rows that have no time separator. Deriving the expected text by replacing colons in the English column would be shorter, but it would be wrong for a quoted colon and would hide the expected value from the reader.

The row that starts with `t` needs some care. That letter stands for the regional short time, and `RegionalSettings` carries a separate `shortTimeFormat` pattern, "HH:mm" by default. If I changed only `timeSeparator`, the settings would contradict themselves, and the expected text would depend on which of the two members the formatter follows. I therefore set the pattern to "HH.mm" as well. The settings then describe one consistent region, and the row expects "14.07 on 05 March 2026" whichever member is used.

The opposite mistake also deserves a row. A formatter could replace every colon in its result, including one that the format quotes as literal text. The format `hh":"nn` at 14:07:09 must give "14:07" under all three settings, because quoted text is copied. The two existing settings could not show this mistake, since replacing a colon with a colon changes nothing. With a point as the separator, such a formatter would give "14.07" and the row would fail.

The test of the extreme times already builds settings with a point and checks the overload of `FormatTimeHM` that takes a moment, expecting "07.03". The overload that takes a clock is checked with default settings only, so it could drop the settings it receives and still give "23:59". I add the matching check with the point, which expects "23.59" for the same clock. The default check stays, because it shows that the separator follows the settings and is not a fixed point.

Both tests now want the same settings, so I build them in one helper beside the German one, and the extremes test uses it in place of its local setup. There the settings also gain the "HH.mm" short pattern. This should not affect `FormatTimeHM`, whose contract is "hh:nn" with the regional time separator, so "07.03" remains the right expectation. The helper's comment says why the German settings are not enough, so that nobody later drops the third settings as redundant.

All the existing English and German expectations stay as they are, and the new ones follow from the documented meaning of the format letters, the separators and the literals. I leave out the long time, `tt`, because its German text depends on a locale pattern that I would first have to check, and it is not needed to tell the separators apart. Only test code is involved, so callers of the formatter notice nothing. What remains is to run the suite and confirm that the new column and the clock check pass with the formatter as it stands.

@@ -19,6 +19,16 @@
 RegionalSettings German()
 {
     return RegionalSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// Default settings with '.' between the time fields. The German settings have ':' there, as the
+// defaults do, so only these show whether the regional time separator is used.
+RegionalSettings DottedTime()
+{
+    RegionalSettings settings;
+    settings.timeSeparator = u'.';
+    settings.shortTimeFormat = QStringLiteral("HH.mm");
+    return settings;
 }
 
 TEST(TextFormatSignificant, RoundsOnceAtTheCoarserPlace)
@@ -143,50 +153,58 @@
         TDateTime moment;
         const char* english;
         const char* german;
+        const char* dotted;
     };
     // m and mm mean minutes right after an hour field, even across a quoted literal, and months
     // otherwise. Single letters drop leading zeros, letter case does not matter, and quoted text
-    // is copied.
-    const Case cases[] = {
-        {"data log date", "dd/mm/yy", afternoon, "05/03/26", "05.03.26"},
-        {"data log time", "hh:nn", afternoon, "14:07", "14:07"},
-        {"mm after hh is minutes", "hh:mm", afternoon, "14:07", "14:07"},
-        {"m after h with a literal between is minutes", "h\"h\"m", morning, "9h5", "9h5"},
-        {"m after a date field is a month again", "hh:mm dd/mm", afternoon, "14:07 05/03", "14:07 05.03"},
+    // is copied. The dotted column differs from the English one only where the format has an
+    // unquoted ':' or the short time.
+    const Case cases[] = {
+        {"data log date", "dd/mm/yy", afternoon, "05/03/26", "05.03.26", "05/03/26"},
+        {"data log time", "hh:nn", afternoon, "14:07", "14:07", "14.07"},
+        {"mm after hh is minutes", "hh:mm", afternoon, "14:07", "14:07", "14.07"},
+        {"m after h with a literal between is minutes", "h\"h\"m", morning, "9h5", "9h5", "9h5"},
+        {"m after a date field is a month again", "hh:mm dd/mm", afternoon, "14:07 05/03", "14:07 05.03",
+         "14.07 05/03"},
         {"record date text", "t \"on\" dd mmmm yyyy", afternoon, "14:07 on 05 March 2026",
-         "14:07 on 05 März 2026"},
-        {"month heading", "mmmm yyyy", morning, "November 2026", "November 2026"},
-        {"short names", "ddd d mmm", afternoon, "Thu 5 Mar", "Do. 5 März"},
-        {"full day name", "dddd", morning, "Monday", "Montag"},
-        {"single letters drop leading zeros", "d/m/yy h:n:s", morning, "23/11/26 9:5:3", "23.11.26 9:5:3"},
-        {"two-letter fields keep them", "hh:nn:ss", morning, "09:05:03", "09:05:03"},
-        {"letters in either case", "DD/MM/YYYY HH:NN", morning, "23/11/2026 09:05", "23.11.2026 09:05"},
-        {"single-quoted literal", "'at' hh:nn", morning, "at 09:05", "at 09:05"},
-        {"unterminated literal runs to the end", "yyyy \"dd", morning, "2026 dd", "2026 dd"},
-        {"other characters are copied", "yyyy-mm-dd", morning, "2026-11-23", "2026-11-23"},
+         "14:07 on 05 März 2026", "14.07 on 05 March 2026"},
+        {"month heading", "mmmm yyyy", morning, "November 2026", "November 2026", "November 2026"},
+        {"short names", "ddd d mmm", afternoon, "Thu 5 Mar", "Do. 5 März", "Thu 5 Mar"},
+        {"full day name", "dddd", morning, "Monday", "Montag", "Monday"},
+        {"single letters drop leading zeros", "d/m/yy h:n:s", morning, "23/11/26 9:5:3", "23.11.26 9:5:3",
+         "23/11/26 9.5.3"},
+        {"two-letter fields keep them", "hh:nn:ss", morning, "09:05:03", "09:05:03", "09.05.03"},
+        {"letters in either case", "DD/MM/YYYY HH:NN", morning, "23/11/2026 09:05", "23.11.2026 09:05",
+         "23/11/2026 09.05"},
+        {"single-quoted literal", "'at' hh:nn", morning, "at 09:05", "at 09:05", "at 09.05"},
+        {"a quoted colon is not the time separator", "hh\":\"nn", afternoon, "14:07", "14:07", "14:07"},
+        {"unterminated literal runs to the end", "yyyy \"dd", morning, "2026 dd", "2026 dd", "2026 dd"},
+        {"other characters are copied", "yyyy-mm-dd", morning, "2026-11-23", "2026-11-23", "2026-11-23"},
     };
     // Default settings give English names and the '/' date separator, as the English column shows.
     const RegionalSettings english;
     const RegionalSettings german = German();
+    const RegionalSettings dotted = DottedTime();
     ASSERT_EQ(german.dateSeparator, QChar(u'.'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.moment, english), QString::fromUtf8(c.english));
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.moment, german), QString::fromUtf8(c.german));
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.moment, dotted), QString::fromUtf8(c.dotted));
     }
 }
 
 TEST(TextFormatDateTime, TimeOfExtremesUsesTheRegionalTimeSeparator)
 {
-    RegionalSettings dotted;
-    dotted.timeSeparator = u'.';
+    const RegionalSettings dotted = DottedTime();
     const TDateTime moment = EncodeDateTime(2026, 6, 1, 7, 3, 59);
     // Seconds are cut: 07:03:59 is shown as 07:03.
     EXPECT_EQ(FormatTimeHM(moment, RegionalSettings{}), QStringLiteral("07:03"));
     EXPECT_EQ(FormatTimeHM(moment, dotted), QStringLiteral("07.03"));
     const SimulatedClock clock(EncodeDateTime(2026, 6, 1, 23, 59, 0));
-    // The clock overload formats the clock's current time.
+    // The clock overload formats the clock's current time, with the separator it is given.
     EXPECT_EQ(FormatTimeHM(clock, RegionalSettings{}), QStringLiteral("23:59"));
+    EXPECT_EQ(FormatTimeHM(clock, dotted), QStringLiteral("23.59"));
 }
 
 TEST(TextFormatPosition, AprsDegreesMinutesAndHundredthsAreCut)
